The first write to a shipped level set makes the player's copy, but only the writing handle moves onto it. Another handle that the game opened for writing on the same set keeps reading the shipped contents until it writes itself. Two running games that copy the same set at once can also disturb each other: a half-made copy can end up in place, or changes can be lost. Finally, the name of a new copy is never flushed to disk. Please make that first-write copy dependable, so that players do not lose or misread their changes. Messages and file names should stay as they are.

When a handle on a shipped set is about to write, copyBeforeFirstWrite takes the handle out of the waiting map and makes sure the player's folder exists. It then calls copyIntoPlace if nothing is at the target, or opens what is there. At the end it calls replaceDescriptor for that one handle. Any other handle that waits on the same target is left alone, and that is the first problem.

Take handles 1 and 2, both opened for writing on the same shipped set, whose first byte is 5. Handle 1 writes 9 at offset 0. Under the present code handle 1 is now on the copy, while handle 2 still has its descriptor on the shipped file and reads 5. It goes on reading 5 until it writes something itself. When "level/" is a plain folder, both handles are on one file and handle 2 reads 9, so the installed game behaves differently for no good reason.

The second problem needs two running games. The half-made copy always has the same name, the set's name with a leading dot and ".kopie" at the end, and copyIntoPlace unlinks whatever has that name before it creates its own. Nothing stops it from unlinking a file that another game is filling at that moment.

Suppose games A and B both find no target. A creates the partial file and starts writing. B unlinks it, creates a new one under the same name and has written half of it when A reaches its rename. A's rename then moves B's half-written file to the target, although the point of the partial file is that this never happens. A keeps a descriptor on the file that B unlinked, so A's later writes succeed and then vanish. B's own rename fails because the partial name is gone.

A third weakness is at the same place. The copy's data is flushed with fdatasync before the rename, but the folder that holds the new name is not flushed afterwards. After a power failure the data may be on the disk while the name is not, and the game would find the shipped set again. The same holds for a player's folder that was created only a moment earlier.

For the two games I want a lock, not unique partial names. A unique name would stop them from unlinking each other's file, but partial files left by a killed game would pile up, and both games could still finish and rename one after the other. With an exclusive flock on the player's folder, the check for an existing target and the making of the copy become one step. The game that comes second finds the finished copy and opens it. The fixed partial name also stays safe to unlink, because with the lock held a leftover can only be stale.

I lock the folder itself, so no lock file appears among the player's sets. The lock goes away when its descriptor is closed, and therefore also when a game crashes. The wait is blocking, which I accept because the lock is held only while one set is read, written and flushed. If the folder cannot be opened for reading, or the file system refuses the lock, the copy goes on without it. That is no worse than the present behaviour, and refusing to save would be a poor trade.

The lock does not cover everything that can create the target. renameFile reaches the player's folder through levelPathForWriting and takes no lock, so a save in another game can put a set there between the check and the rename. A plain rename would silently replace that set. I therefore use renameFileNoReplace, and when it fails because the target exists, the handle moves onto the file that is there. When it fails and nothing is at the target, the plain rename is tried, since some file systems probably lack the other kind.

For the handles in one game, I go through copyOnWrite after the writing handle has moved and give each entry with the same target its own read-write descriptor. With the example above, handle 2 then reads 9 right after handle 1 has written it. I open the file again for each handle and do not use dup, so no two handles share a file offset. Each entry is erased before its descriptor is replaced, so the loop does not depend on what replaceDescriptor does to the map.

If a waiting handle cannot be moved, its entry stays and it gets its chance at its own first write. Nothing is printed for it at that point, because no write has failed. Moving the waiting handles also happens when the copy came from another game, since the reason is the same. Handles opened only for reading go through levelPathForReading and are probably not in the map, so they stay on whatever file they opened.

A failed copy needs care with errno, because the message prints strerror(errno). Looking for the target after a failure calls lstat, which would turn a "no space left" into "no such file". I keep the first error and restore it when no target turns up. The lock's destructor does the same around its close.

For the flush, copyIntoPlace calls flushDirectory on the target's folder once the rename is done. preparePlayerFolder notes which folders are missing before makeDirectories runs, and afterwards flushes the folder above each one. I do not treat a failed folder flush as a failed copy. The copy is complete and usable by then, and leaving the handle on the shipped set would lose the change for certain, not just after a power failure.

The visible behaviour otherwise stays close to today's. The message about the player's own copy is still printed only by the call that made the copy, with the same text, and the failure message keeps its wording too. A handle whose copy fails is still asked only once. The callers in files.cpp need no change, because copyBeforeFirstWrite keeps its signature and its meaning of true and false.

A test should open one shipped set twice, write through the first handle and read the new byte through the second before it writes anything. It should then write through the second handle and find both changes in the player's file, with the shipped file untouched. Another test can leave a stale ".kopie" file and check that the copy is complete. For two games, a child process can hold the flock on the folder, put a finished set at the target and let go; the waiting write must then land in that set without replacing it.

@@ -2,8 +2,11 @@
 // in the data folder, which the game never writes, and the player's own sets,
 // which are listed and opened first and take every write. The storage code
 // keeps opening "level/" + name; this file decides which folder that reaches.
+// The first write to a shipped set makes the player's copy, and the handles
+// opened for writing on that set move onto it together.
 // See docs/decisions.md, "The player's own level sets".
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,13 @@
 bool exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The folder that holds `path`; "/" and "." are their own.
+std::string parentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // The part of a "level/" path after the prefix; false for any other path or
@@ -45,7 +55,8 @@
 std::string inPlayerFolder(const std::string& name) { return folders().player + "/" + name; }
 std::string inShippedFolder(const std::string& name) { return folders().shipped + "/" + name; }
 
-// Makes the player's folder when it is missing; says why when it cannot.
+// Makes the player's folder when it is missing, and flushes the names of the
+// folders it made; says why when it cannot make them.
 bool preparePlayerFolder() {
     const std::string& dir = folders().player;
     if (dir.empty()) {
@@ -53,7 +64,14 @@
             "Eigene Levelsets koennen nicht gespeichert werden: weder XDG_DATA_HOME noch HOME ist gesetzt.");
         return false;
     }
-    if (makeDirectories(dir)) return true;
+    // The name of a folder made here stands in the folder above it.
+    std::vector<std::string> above;
+    for (std::string at = dir; !exists(at) && parentFolder(at) != at; at = parentFolder(at))
+        above.push_back(parentFolder(at));
+    if (makeDirectories(dir)) {
+        for (const std::string& folder : above) flushDirectory(folder);
+        return true;
+    }
     detail::tellAboutFolders("Der Ordner fuer eigene Levelsets " + dir +
                                 " kann nicht angelegt werden: " + std::strerror(errno) + ".");
     return false;
@@ -99,26 +117,103 @@
     return fd;
 }
 
+// Keeps other running games from copying into a folder while this one does.
+// The lock ends with its descriptor, so a game that dies leaves none behind.
+// Where the folder cannot be locked, the copy goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir)
+        : descriptor(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor < 0) return;
+        while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        // The caller still wants to tell why its own work failed.
+        const int saved = errno;
+        if (descriptor >= 0) ::close(descriptor);
+        errno = saved;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor;
+};
+
+// Renames a finished copy to `target`, but never over a set that has come to
+// stand there meanwhile (EEXIST).
+bool putInPlace(const std::string& partial, const std::string& target) {
+    if (renameFileNoReplace(partial, target)) return true;
+    if (exists(target)) {
+        errno = EEXIST;
+        return false;
+    }
+    // Nothing is in the way: the file system may only know the plain rename.
+    return ::rename(partial.c_str(), target.c_str()) == 0;
+}
+
 // Copies what `from` holds into a hidden file beside `target` and renames it
-// into place, so that a half-made copy never shadows the shipped set.
+// into place, so that a half-made copy never shadows the shipped set. The
+// caller holds the folder's lock.
 // Returns a read-write descriptor on the copy, or -1.
 int copyIntoPlace(int from, const std::string& target) {
     std::vector<uint8_t> bytes;
     if (!readAll(from, bytes)) return -1;
     const size_t slash = target.rfind('/');
     const std::string partial = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".kopie";
-    // A stale partial copy goes first; a fresh one can only be an ordinary file.
+    // A stale partial copy goes first (with the folder locked it is not one
+    // that another game is making); a fresh one can only be an ordinary file.
     ::unlink(partial.c_str());
     int fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
-    if (!writeAll(fd, bytes) || ::fdatasync(fd) != 0 || ::rename(partial.c_str(), target.c_str()) != 0) {
+    if (!writeAll(fd, bytes) || ::fdatasync(fd) != 0 || !putInPlace(partial, target)) {
         const int saved = errno;
         ::close(fd);
         ::unlink(partial.c_str());
         errno = saved;
         return -1;
     }
+    // The copy's name has to reach the disk too. The copy is usable even when
+    // this fails, so that is no reason to give it up.
+    flushDirectory(parentFolder(target));
     return fd;
+}
+
+// Opens the player's copy at `target` for reading and writing, and makes it
+// from what `from` holds when there is none yet; `made` tells which it was.
+// Returns -1, with errno set, when neither can be done.
+int openOrMakeCopy(int from, const std::string& target, bool& made) {
+    made = false;
+    const FolderLock lock(parentFolder(target));
+    if (exists(target)) return openOrdinaryReadWrite(target);
+    const int fd = copyIntoPlace(from, target);
+    if (fd >= 0) {
+        made = true;
+        return fd;
+    }
+    // A set saved there during the copying is the player's: use that one.
+    const int why = errno;
+    if (exists(target)) return openOrdinaryReadWrite(target);
+    errno = why;
+    return -1;
+}
+
+// Moves the handles that still wait on the shipped set behind `target` onto
+// the player's copy, so that they read what was written there. One that
+// cannot be moved keeps waiting for its own first write.
+void moveWaitingHandles(const std::string& target) {
+    auto& pending = folders().copyOnWrite;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const int fd = it->second == target ? openOrdinaryReadWrite(target) : -1;
+        if (fd < 0) {
+            ++it;
+            continue;
+        }
+        const int handle = it->first;
+        it = pending.erase(it);
+        detail::replaceDescriptor(handle, fd);
+    }
 }
 
 }  // namespace
@@ -202,19 +297,19 @@
     // stays on the shipped set, where writes fail without more messages.
     pending.erase(it);
     if (!preparePlayerFolder()) return false;
-    // Another handle may have made the copy meanwhile: then this one moves
-    // onto it, and the copy is not made twice.
-    const bool copying = !exists(target);
-    int fd = copying ? copyIntoPlace(descriptorOfHandle(handle), target) : openOrdinaryReadWrite(target);
-    // Where the changes went, so that the player finds them again.
-    if (fd >= 0 && copying) tellAboutFolders("Das mitgelieferte Levelset wird als eigene Kopie in " + target +
-                                                " gespeichert.");
+    // There may be a copy by now, made by another running game for instance:
+    // then this handle moves onto it, and the copy is not made twice.
+    bool made = false;
+    const int fd = openOrMakeCopy(descriptorOfHandle(handle), target, made);
     if (fd < 0) {
         tellAboutFolders("Das Levelset kann nicht nach " + target + " kopiert werden: " + std::strerror(errno) +
                             ".");
         return false;
     }
+    // Where the changes went, so that the player finds them again.
+    if (made) tellAboutFolders("Das mitgelieferte Levelset wird als eigene Kopie in " + target + " gespeichert.");
     replaceDescriptor(handle, fd);
+    moveWaitingHandles(target);
     return true;
 }
 
